A frame's delay in a GIF has only 16 bits, so `EncodeGif` silently drops the upper part of any `delayHundredths` above 65535. A frame meant to stay for 65536 hundredths is written with a delay of 0, and the call still succeeds. Please make such a frame stay on screen for the full time it was given. The file may contain additional images for this, as long as the picture shown does not change. Delays from 0 to 65535, and frames without a delay, must produce the same bytes as today.

`delayHundredths` is an `int32_t`, but the graphic control extension stores the delay in two bytes. The present code fills them with `delayHundredths & 0xFF` and `(delayHundredths >> 8) & 0xFF`. Anything above bit 15 is lost, and nothing tells the caller, because `ok` depends only on whether `EGifPutExtension` succeeds.

The error is large when it happens. For 65536 both bytes are 0, so a frame that should stay for almost eleven minutes asks for no time at all. For 70000 the bytes are 112 and 17, which a decoder reads as 4464. That is under 45 seconds instead of 700.

Limiting the value to 65535 would be the shortest remedy, but it only exchanges one wrong duration for a less surprising one. Returning false would be honest, but the header lists the reasons for a false result as a frame that does not fit, an oversized colour map or an encoder failure. A long delay is none of these, and the format can express it if the time is divided over several images. I therefore want to honour the value.

A delay belongs to the image that follows its control extension, so a second control extension needs a second image. Writing the whole frame again would work, but it would multiply the size of a large picture for no visible gain. One pixel is enough. I take the pixel at `frame.left`, `frame.top` and write it again with the frame's first index and the same local map, or with the global map if the frame has no local one. The colour there is the one already on the screen.

This relies on the earlier image staying in place. The packed byte of the control extension is 0 today and remains 0, which means that no disposal is specified and no transparent index is set. A decoder leaves the previous image where it is, and the single pixel covers an identical one. The neighbouring pixels are not touched, so the viewer sees a still picture for the whole time.

The next question is how to divide the time. Taking 65535 as often as possible and then the remainder gives 65535 and 1 for an input of 65536. Many viewers lengthen delays of one hundredth, so a tiny remainder would not be shown faithfully. Even shares avoid this: 65536 becomes 32768 twice, and 70000 becomes 35000 twice. When the division leaves a remainder, the first shares get one hundredth more, so 65537 becomes 32769 and 32768, and the sum is always exact.

The number of shares is the delay divided by 65535, rounded up. I calculate it from the quotient and the remainder instead of adding 65534 first, because that addition could overflow near the top of `int32_t`. With the count rounded up this way, even a share that gets the additional hundredth is at most 65535, so the two bytes always hold it.

Two small inputs need attention. A delay of 0 gives a count of 0 by that calculation, yet today it does get a control extension, so the count has to be raised to 1. A negative delay gets no extension today, and an empty list of shares expresses that directly. For 300 there is one share of 300, written as 44 and 1 just as now, and no further image follows. The output for all these frames therefore stays the same byte for byte.

The order of the output matters, because the bytes are appended as they are produced. The first share must come before the frame's own image descriptor, where the delay is written today. The remaining shares can only come after the last row, for interlaced and for sequential frames alike, so they belong after the branch that writes the rows. The one-pixel images themselves are never interlaced, since there is only one row. If one of them fails, `ok` becomes false and the failure takes the same path as a failed row.

Reading the first index is safe at that point. The checks at the top of the loop require a positive width and height and an exact index count, so there is at least one index. The comment there should say so, because the checks now protect a second reader. I also copy the index into a local variable before passing it to `EGifPutLine`, which takes a non-const pointer, so this step needs no cast on the caller's data.

A caller can notice one thing: a file with a very long delay contains more images than `input.frames` has entries. Code that decodes such a file and compares frame counts would see the difference. The skin generator and the picture tests call this function, and they probably use short delays, for which nothing changes. The growth is modest as well. Even the largest `int32_t` value needs 32769 shares, and each additional image holds one pixel, plus a copy of the local map where the frame has one.

A test should encode a frame with a delay of 65535 and expect one image, then 65536 and expect two images with 32768 each, the second being one pixel at the frame's corner. It should also cover 65537 for the uneven division, and 0 and -1 for the presence and absence of the control extension. A frame with a local map and an offset from the screen's corner is worth including, since a wrong position or map would show as a pixel of the wrong colour. Finally, a second frame after the long one should still carry its own delay.

@@ -1,7 +1,8 @@
 /*
  * Writes a GIF through giflib into the caller's vector: screen, optional loop extension, then for
- * each frame an optional delay extension, the image descriptor and the rows. This order is the
- * file's order, because the bytes are appended as giflib produces them. One flag carries a failure
+ * each frame an optional delay extension, the image descriptor and the rows. A delay too long for
+ * one extension continues in one-pixel images after the rows. This order is the file's order,
+ * because the bytes are appended as giflib produces them. One flag carries a failure
  * past the remaining steps to the single close at the end, where a failed result is emptied.
  */
 #include "qvgifencode.h"
@@ -12,6 +13,26 @@
 #include <memory>
 
 namespace {
+
+// The control extension stores a delay in 16 bits.
+constexpr int32_t kMaxDelay = 0xFFFF;
+
+// Divides a frame's delay into shares that fit one control extension each: none for a negative
+// delay, one for a delay up to kMaxDelay. The shares are as even as possible, because many viewers
+// lengthen a tiny delay: 65536 gives 32768 twice, not 65535 and 1.
+std::vector<int32_t> SplitDelay(int32_t hundredths) {
+    std::vector<int32_t> shares;
+    if (hundredths < 0) return shares;
+    // Rounded up without an addition that could overflow.
+    int32_t count = hundredths / kMaxDelay + (hundredths % kMaxDelay != 0 ? 1 : 0);
+    // A delay of 0 still gets its extension.
+    if (count == 0) count = 1;
+    shares.assign(static_cast<size_t>(count), hundredths / count);
+    // The first shares take up what the division leaves over.
+    const size_t longer = static_cast<size_t>(hundredths % count);
+    for (size_t i = 0; i < longer; ++i) ++shares[i];
+    return shares;
+}
 
 // UserData is the caller's vector. Returning the full count tells giflib that the write succeeded.
 int WriteToVector(GifFileType* gif, const GifByteType* data, int count) {
@@ -39,6 +60,23 @@
     }
     // giflib copies the entries, so the local vector may go away.
     return MapPtr(GifMakeMapObject(size, entries.data()));
+}
+
+// Writes one share from SplitDelay, low byte first: 300 is written as 44, 1.
+bool PutDelay(GifFileType* gif, int32_t hundredths) {
+    GifByteType control[4] = {0, static_cast<GifByteType>(hundredths & 0xFF),
+                              static_cast<GifByteType>((hundredths >> 8) & 0xFF), 0};
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
+}
+
+// Keeps the frame on screen for a further share of its delay. A delay needs an image to apply to,
+// so the frame's first pixel is drawn again in its own colour. The control's first byte of 0 asks
+// for no disposal, so the rest of the picture stays.
+bool PutHold(GifFileType* gif, const QvGifEncodeFrame& frame, ColorMapObject* map, int32_t hundredths) {
+    GifPixelType pixel = frame.indexes.front();
+    return PutDelay(gif, hundredths) &&
+           EGifPutImageDesc(gif, frame.left, frame.top, 1, 1, false, map) == GIF_OK &&
+           EGifPutLine(gif, &pixel, 1) == GIF_OK;
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
     for (const QvGifEncodeFrame& frame : input.frames) {
         if (!ok) break;
         // The index count must match exactly, because putRow reads width bytes per row without a
-        // check of its own.
+        // check of its own. With a positive width and height there is also at least one index, which
+        // PutHold reads.
         if (frame.left < 0 || frame.top < 0 || frame.width <= 0 || frame.height <= 0 ||
             frame.left + frame.width > input.width || frame.top + frame.height > input.height ||
             frame.indexes.size() != static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) ||
@@ -77,11 +116,10 @@
             ok = false;
             break;
         }
-        // Comes before the image it applies to, low byte first: 300 is written as 44, 1.
-        if (frame.delayHundredths >= 0) {
-            GifByteType control[4] = {0, static_cast<GifByteType>(frame.delayHundredths & 0xFF),
-                                      static_cast<GifByteType>((frame.delayHundredths >> 8) & 0xFF), 0};
-            ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
+        // The first share comes before the image it applies to; any others follow the rows.
+        const std::vector<int32_t> delays = SplitDelay(frame.delayHundredths);
+        if (!delays.empty()) {
+            ok = PutDelay(gif, delays.front());
             if (!ok) break;
         }
         MapPtr local = frame.localMap.empty() ? nullptr : MakeMap(frame.localMap);
@@ -104,6 +142,11 @@
         } else {
             for (int32_t row = 0; row < frame.height && ok; ++row) ok = putRow(row);
         }
+        // Only a delay above kMaxDelay has more than one share. The map must be the frame's own, so
+        // that the repeated index keeps its colour.
+        for (size_t i = 1; i < delays.size() && ok; ++i) {
+            ok = PutHold(gif, frame, local.get(), delays[i]);
+        }
     }
     // Runs after a failure too, since it releases the handle. It also writes the trailer, so the
     // bytes are not a complete file before this call.
